The exact pixel checks for the horizontal slider use only a thumb picture drawn at its own width. VyrHorizontalSliderLookAndFeel also accepts an explicit thumb width, meant for pictures larger than the thumb, such as one twice its size. Nothing checks pixel by pixel that such a picture is scaled to the requested width instead of being cropped or drawn too wide. Please cover a picture of twice the requested width at the minimum, middle and maximum, at 1x and 2x, including that the track shows right beside the thumb. The existing checks must stay as strict as they are.

The travel test builds its look and feel from solidThumb (40, ...) and passes no second argument. The constructor's thumbWidth therefore keeps its default of 0, which the header defines as using the picture's own width. Everything that test establishes about the thumb, from its left edge at 0, 80 or 160 to its 40-pixel extent, is established for a picture that needs no scaling.

The header also promises something else: thumbWidth is the thumb's width in component pixels, and a larger picture stays sharp on high-density screens. A look and feel that stored that value and then ignored it would still pass the travel test, because the picture there is already 40 pixels wide. That is the gap I want to close.

The screenshot test probably passes an explicit width for the embedded image, but it is not a substitute. A ScreenshotMark holds as soon as one pixel somewhere in its area is within the tolerance of its colour. That suits a check that something was drawn, but it says little about where the thumb ends. An exact position needs single pixels at known coordinates, as in the travel test.

A solid picture is the wrong input for this case. If an 80-pixel red square were cropped to 40 pixels instead of scaled, the result would be the same red square. I want a picture whose left half is red and whose right half is blue. When it is scaled to 40 pixels, the seam falls 20 pixels from the thumb's left edge, whereas a cropped picture shows only red. The new splitThumb builds on solidThumb: it fills the square with the right colour and then clears the left half to the other colour.

Take the minimum at 1x, with the thumb's left edge at 0. Scaled correctly, x 3 and x 16 are red, x 23 and x 36 are blue, and x 42 at y 16 is track. If the width were ignored and the picture drawn 80 pixels wide from the same edge, x 23 would be red and x 42 would be blue, so both kinds of check would fail. With the present input, solidThumb (40, ...) and no width, the same mistake changes nothing and the test passes.

The middle position at 2x works the same way. The thumb's left edge is at 80 in component pixels, and the rendered image is 400 by 80. The right half is sampled at component x 103, which is image x 206, and must be blue. The track is sampled at component x 77 and x 122, which are image x 154 and 244. I keep all coordinates in component pixels and multiply them by the scale in one small lambda, so that the same expectations serve both scales.

I do not want to demand exact colours on the thumb's outermost pixels here. The existing test can do that because its picture is drawn at full size, but a scaled picture is probably resampled, and the renderer may blend pixels at the outer edges and at the seam. The samples therefore sit at offsets 3, 16, 23 and 36, clear of the edges at 0 and 40 and of the seam at 20. They are compared through coloursNear with a tolerance of 12, which is also ScreenshotMark's default. Red, blue and the dark track are much further apart than that, so the tolerance cannot hide a wrong result.

The checks beside the thumb need a bound. At the minimum, the point three pixels to the left of the thumb is at x -3, outside the image, and at the maximum the point on the right is at x 202. The existing comment puts the track at x 20 to 180, so I sample only points strictly inside that range. That leaves x 42 at the minimum, x 77 and x 122 in the middle, and x 157 at the maximum. Every position still has at least one neighbouring point, and these points are what catch a thumb that is too wide.

The requested width should stay at 40 on a 200-pixel slider. The positions 0, 80 and 160 and the track limits are already settled for that geometry, and the header's definition of the width means that a larger picture must not change them. Another width would raise the question of where the track then begins, and neither the header nor the present checks answer that. I sample rows 3 and 36 so that both the upper and the lower part of the thumb are covered.

Both tests need the same slider: linear horizontal, no text box, range 0 to 1, 200 by 40, with the look and feel detached before the slider goes away. Copying those lines would let the two setups drift apart, so they belong in one renderSlider function. It takes the look and feel, the value and a scale that defaults to 1.0f, which is also renderComponent's default. The travel test therefore renders what it renders now, and its expectations stay untouched.

The track colour 0xFF1C1C1C is needed by both tests as well, so it moves next to background. I keep it as a juce::uint32 under the name track, because the travel test compares it with getARGB() values, and the new test can wrap it in a juce::Colour where it needs one. The opaque red called thumb stays local to the travel test.

Adding the case to the travel test's table is the obvious alternative, but its exact corner checks and single thumb colour do not fit a resampled two-colour picture. Loosening them to fit would weaken the full-size case. A separate test keeps the strict checks strict and gives a failure a clear name, and its trace states the step and the scale. The comment at the top of the file counts the tests, so it has to describe the new one and call the screenshot test the third.

@@ -1,8 +1,9 @@
 /*
  * Checks the horizontal slider look and feel with a 40-pixel solid red thumb. It verifies where
  * the thumb sits at the minimum, middle and maximum, that the track shows on either side of it,
- * and that the background shows outside both. A second test renders three sliders with the
- * embedded thumb image and saves screenshots at 1x and 2x.
+ * and that the background shows outside both. A second test asks for a 40-pixel thumb from an
+ * 80-pixel picture and verifies, at 1x and 2x, that the picture is scaled to that width. A third
+ * test renders three sliders with the embedded thumb image and saves screenshots at 1x and 2x.
  */
 #include "ui/VyrHorizontalSliderLookAndFeel.h"
 #include "ui/support/UiTestSupport.h"
@@ -16,6 +17,7 @@
 namespace
 {
 const juce::Colour background (0xFF20A040);
+const juce::uint32 track = 0xFF1C1C1C;
 
 // A square of one opaque colour lets each thumb pixel be compared exactly against a single ARGB
 // value.
@@ -26,11 +28,32 @@
     return image;
 }
 
+// A square with a different colour in each half shows whether a picture is scaled or cropped.
+juce::Image splitThumb (int size, juce::Colour left, juce::Colour right)
+{
+    juce::Image image = solidThumb (size, right);
+    image.clear ({ 0, 0, size / 2, size }, left);
+    return image;
+}
+
 juce::Image embeddedThumb()
 {
     int size = 0;
     const char* data = EmbeddedResources::getNamedResource ("TALVE_SLIDER_WHITE_png", size);
     return juce::ImageCache::getFromMemory (data, size);
+}
+
+// Renders a 200 by 40 slider with the range 0 to 1, set to `value` and drawn by `lookAndFeel`.
+juce::Image renderSlider (juce::LookAndFeel& lookAndFeel, double value, float scale = 1.0f)
+{
+    juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+    slider.setLookAndFeel (&lookAndFeel);
+    slider.setRange (0.0, 1.0);
+    slider.setValue (value, juce::dontSendNotification);
+    slider.setSize (200, 40);
+    auto image = renderComponent (slider, background, scale);
+    slider.setLookAndFeel (nullptr);
+    return image;
 }
 } // namespace
 
@@ -45,18 +68,12 @@
     // With a 200-pixel slider and a 40-pixel thumb, the thumb's left edge travels from 0 to 160,
     // so a value of 0.5 puts it at 80.
     const Case cases[] = { { "minimum", 0.0, 0 }, { "middle", 0.5, 80 }, { "maximum", 1.0, 160 } };
-    const juce::uint32 track = 0xFF1C1C1C, thumb = 0xFFFF0000;
+    const juce::uint32 thumb = 0xFFFF0000;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         VyrHorizontalSliderLookAndFeel lookAndFeel (solidThumb (40, juce::Colour (thumb)));
-        juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
-        slider.setLookAndFeel (&lookAndFeel);
-        slider.setRange (0.0, 1.0);
-        slider.setValue (c.value, juce::dontSendNotification);
-        slider.setSize (200, 40);
-        const auto image = renderComponent (slider, background);
-        slider.setLookAndFeel (nullptr);
+        const auto image = renderSlider (lookAndFeel, c.value);
 
         // The track: x 20 to 180, the 8 pixels above the centre line.
         for (int x : { 21, 100, 178 })
@@ -79,6 +96,38 @@
             EXPECT_NE (pixelAt (image, c.thumbLeft - 1, 20).getARGB(), thumb);
         }
     }
+}
+
+TEST (VyrHorizontalSliderLookAndFeel, ThumbWidthScalesThePicture)
+{
+    const juce::Colour left (0xFFFF0000), right (0xFF0000FF);
+    VyrHorizontalSliderLookAndFeel lookAndFeel (splitThumb (80, left, right), 40.0f);
+    for (int scale : { 1, 2 })
+        for (int step : { 0, 1, 2 })
+        {
+            SCOPED_TRACE (::testing::Message() << "step " << step << " at " << scale << "x");
+            const int thumbLeft = step * 80;
+            const auto image = renderSlider (lookAndFeel, step * 0.5, static_cast<float> (scale));
+            // Positions are in component pixels. The tolerance allows for resampling.
+            const auto shows = [&] (int x, int y, juce::Colour colour)
+            { return coloursNear (pixelAt (image, x * scale, y * scale), colour, 12); };
+
+            // The colours meet 20 pixels into the thumb. The samples keep clear of that seam and
+            // of the outer edges, where resampling may blend pixels.
+            for (int y : { 3, 36 })
+            {
+                EXPECT_TRUE (shows (thumbLeft + 3, y, left)) << y;
+                EXPECT_TRUE (shows (thumbLeft + 16, y, left)) << y;
+                EXPECT_TRUE (shows (thumbLeft + 23, y, right)) << y;
+                EXPECT_TRUE (shows (thumbLeft + 36, y, right)) << y;
+            }
+            // The track shows right beside the thumb, so the thumb is not wider than 40 pixels.
+            for (int x : { thumbLeft - 3, thumbLeft + 42 })
+                if (x > 20 && x < 180)
+                {
+                    EXPECT_TRUE (shows (x, 16, juce::Colour (track))) << x;
+                }
+        }
 }
 
 TEST (VyrHorizontalSliderLookAndFeel, Screenshots)
